The pool starts its full set of workers as soon as the first shared job arrives, whatever the size of that job. On a machine with 64 cores, converting an image that makes three row bands creates 63 threads, and most of them never find an item to run. For a short-lived program or a small image, that is wasted start-up time and memory. The pool should start only as many workers as the jobs under way can use, and add more when larger or overlapping jobs come, up to the configured thread count. Jobs must not lose any parallelism they can use.

StartWorkers loops while workers_.size() is below threads_ - 1, so the only thing that decides how many threads are created is the configured count. RunOrdered calls it before it pushes the job onto jobs_, and StartWorkers therefore has no information about the job it is starting threads for. A job with two items and a job with two thousand items both fill the pool completely. The threads that find nothing to do are never needed by that job.

Small jobs are common here. The GIF writer and the quantizer cut rows into bands of int64_t(1) << 20 bytes, so an image of 1000 by 1000 pixels, with three bytes per pixel, probably makes three bands. The engine pool is sized to the online cores unless the program chooses otherwise. On a large machine, a program that handles one such image therefore pays for dozens of thread creations to run three items.

The number of threads that a job can use follows from Count and Window. At most Window items may be started ahead of Consumed, and there are only Count items in total, so no more than the smaller of the two can be under way at once. The caller takes items itself, which leaves one fewer for the workers. I put this into TJob as Helpers(), next to CanStart(), because both express what the window permits.

Looking at the new job alone would be wrong. Several callers may use the pool at the same time, and an item may itself start a nested job. If an earlier job already occupies two workers and the new job can use two more, then comparing workers_.size() with 2 would start nothing, and the new caller would be left to work alone. StartWorkers therefore adds up Helpers() over the whole of jobs_ and caps the sum at threads_ - 1. A nested job fits the same sum: the worker that calls it is counted as a helper of the outer job, and it acts as the caller of the inner one.

I considered counting only the items that a job still has left, which would give a tighter figure for a job that is nearly finished. However, that figure changes as items run, and it can be too low at a moment when workers hold the last items while the caller waits. Count and Window give a simple upper estimate for older jobs. Its only cost is that a few extra threads may start while a long job is ending, and the cap still bounds them.

With threads_ at 64 and a job of 3 items without a window, the present loop runs until there are 63 workers. In the new code most is 63, Helpers() returns 2, and wanted becomes 2, so two workers join the caller and all three items can still run at once. With threads_ at 8, suppose that this job is still listed when a job of 100 items with Window 6 arrives. The sum is then 2 plus 5, which makes 7 workers, exactly the cap. With threads_ at 6, the second job adds only 3, and the total stops at 5.

The sum needs some care because Helpers() can be close to INT_MAX for a huge job without a window. Two such jobs would overflow an int if I added first and capped afterwards. I take the minimum of Helpers() and the room left below the cap before adding, so wanted never exceeds most.

The job now has to be in jobs_ before StartWorkers runs, and that changes what happens on an exception. StartWorkers probably absorbs the std::system_error of a refused thread, but growing workers_ can still fail with std::bad_alloc. Today such an exception leaves RunOrdered before the job is listed. With the new order it would leave a pointer to a dead stack frame in jobs_, so RunOrdered catches it, removes the job and rethrows. The mutex is held from the push onwards, so pop_back() removes exactly this job and no worker can have claimed one of its items.

I leave wake_.notify_all() after StartWorkers as it is. Waking exactly the number of helpers looks tempting, but a single notification could reach a worker of an older generation that is about to leave. The comment in SetThreads says that a pool of n threads has n - 1 workers, which becomes an upper limit, so I correct it. The condition below that comment already uses <= and accepts a smaller number. Workers that have started are not stopped because a later job is small; they remain for the next large one.

A test can pin this down through the items themselves. On a pool of 8 threads, a job of 3 items that each wait until all three have arrived must finish, which shows that no usable parallelism is lost. The same check should hold for two jobs run from two threads at once, and for a larger job that follows a small one, because that is where the pool has to grow. Distinct thread ids are a weaker signal, since one thread may take several items.

@@ -7,7 +7,8 @@
  * its window limits how far starts run ahead of done(). A failure cancels further starts, and the
  * error of the lowest failing index is rethrown once no item is running. Workers belong to a
  * generation: changing the thread count or destroying the pool bumps it and joins the old workers,
- * and new ones start with the next job.
+ * and new ones start with later jobs: as many as the jobs in jobs_ can use between them, and at most
+ * one fewer than the thread count, since the caller is a thread too.
  */
 #include "image/threadpool.h"
 
@@ -44,6 +45,11 @@
 
     // Window example: with Window 4 and Consumed 2, items up to index 5 may start.
     bool CanStart() const { return !Cancelled && Next < Count && Next - Consumed < Window; }
+
+    // How many workers this job can use besides its caller: one fewer than the items that may be
+    // under way at once. 3 items without a window give 2, and 100 items with Window 6 give 5.
+    // Count and Window are at least 1 in a listed job, so the result is never negative.
+    int Helpers() const { return std::min(Count, Window) - 1; }
 };
 
 TIEThreadPool::TIEThreadPool(int threads) { SetThreads(threads); }
@@ -72,7 +78,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const int n = threads <= 0 ? OnlineCores() : std::min(threads, MaxThreads);
         // Nothing to do when the count is unchanged and no surplus worker runs. A pool of n
-        // threads has n - 1 workers because the caller runs items too.
+        // threads has at most n - 1 workers because the caller runs items too; it has fewer
+        // until its jobs can use that many.
         if (n == threads_ && workers_.size() <= size_t(n - 1)) return;
         threads_ = n;
         // The current workers stop once idle; new ones start with the next job.
@@ -85,8 +92,19 @@
     for (std::thread& t : old) t.join();
 }
 
+// Brings the workers up to the number that the jobs in jobs_ can use, so a new job must be listed
+// before this is called. Workers beyond that number are left alone: a later job may use them.
 void TIEThreadPool::StartWorkers(std::unique_lock<std::mutex>&) {
-    while (int(workers_.size()) < threads_ - 1) {
+    const int most = threads_ - 1;
+    int wanted = 0;
+    // All jobs count, not just the newest: the workers of an earlier job may be busy with it, and
+    // a nested job runs while its outer job still holds workers.
+    for (const TJob* job : jobs_) {
+        // Each job adds no more than the room left, so the sum can neither pass the limit nor
+        // overflow with huge jobs.
+        wanted += std::min(job->Helpers(), most - wanted);
+    }
+    while (int(workers_.size()) < wanted) {
         try {
             // Each worker captures the generation current at its start and leaves once that
             // changes.
@@ -170,8 +188,16 @@
     job.Ended.assign(size_t(count), 0);
 
     std::unique_lock<std::mutex> lock(mutex_);
-    StartWorkers(lock);
+    // The job is listed first, because StartWorkers counts the workers that listed jobs can use.
     jobs_.push_back(&job);
+    try {
+        StartWorkers(lock);
+    } catch (...) {
+        // The mutex has been held since the push, so this job is still the last one and no worker
+        // has seen it. It must leave the list before its stack frame goes.
+        jobs_.pop_back();
+        throw;
+    }
     wake_.notify_all();
     for (;;) {
         // Hand finished items to done() in order.
